The piggy bubble tests leave two edge cases unchecked: the piggy pivot is missing from the scene, or the bubble is requested again after a pending request was hidden. Cover both. Without its pivot, the bubble must stay away. A request made after hiding must wait its full delay and run only its own action, so that a misplaced, early or wrongly wired bubble is caught.

HidingDropsAPendingPiggyRequest asks for the piggy bubble, hides it one second later and checks that it is still hidden after three more seconds. That proves the pending request is dropped, but the test stops there and never asks for the bubble again. A bubble that cleared its request and kept the elapsed time would pass it. Its controller also keeps the piggy pivot, so a missing place for the bubble is a second input that needs a case.

The contract for both cases is already settled. The parameterless Show does nothing without the pivot's view point, Hide drops a pending request, and a request waits showingDelay, which is 2 seconds by default. These are therefore missing checks and not missing behaviour, and the tests should pass with the program as it stands.

For the missing pivot, I set the pivot's PivotSubject to None before the screen exists. Pivots are found by subject, so the lookup then fails as if the marker were absent. Destroying the pivot would work too, but changing the subject lets the same test put it back. That matters because a check that something stays hidden can pass for an unrelated reason. The test tries a delayed request over three seconds, then the immediate Show, and expects the bubble to stay hidden both times. It then restores the subject, calls Show once more and expects the bubble at once, which shows that the pivot was what was lacking. I do not assert that the earlier delayed request recovers by itself when the pivot returns, because the contract does not clearly promise that.

For the repeated request, the timing has to separate a fresh delay from a resumed one. The first request runs for 1.5 seconds, then the bubble is hidden and asked for again at once. After another 1.5 seconds, a resumed delay would have counted 3 seconds and the bubble would be up, while a fresh delay has counted only 1.5 seconds and the bubble must still be hidden. After 0.6 seconds more the fresh delay has passed 2 seconds, so the bubble must be showing. With the existing sequence of one second, Hide and a three-second wait, both kinds of bubble give the same hidden result.

The two requests carry separate counters, because a shared one could not tell which action ran. After a single tap, the counter of the dropped request must be 0 and that of the new request 1. I keep this as a test of its own, since HidingDropsAPendingPiggyRequest needs a long wait with no further request to mean anything. I also leave the appearance sound out of both tests: the client's bubble uses the same PopupCloud sound, so a count could mix the two bubbles.

@@ -266,6 +266,28 @@
     EXPECT_EQ(clicked, 1);
 }
 
+// Without its pivot the bubble has no place on the screen, so neither a delayed request nor a direct
+// Show may bring it up. Restoring the pivot shows that nothing else was holding the bubble back.
+TEST_F(MetagameBubblesTest, ThePiggyBubbleStaysAwayWithoutItsPivot) {
+    MakeController();
+    auto* controller = dynamic_cast<Code::MetagameController*>(Code::MetagameRoomUI::RegisteredController());
+    ASSERT_NE(controller, nullptr);
+    auto* pivot = Code::ScenePivot::Find(controller->Pivots(), Code::ScenePivot::Subject::MetaPiggyBubble);
+    ASSERT_NE(pivot, nullptr);
+    pivot->PivotSubject = Code::ScenePivot::Subject::None;
+    MakeScreen();
+    StepFrames(1);
+    Code::MetagamePiggyBubble& piggy = *screen->metagamePiggyBubble;
+    piggy.Show(System::Action<>([] {}));
+    Run(3.0f);
+    EXPECT_FALSE(piggy.IsShowing());
+    piggy.Show();
+    EXPECT_FALSE(piggy.IsShowing());
+    pivot->PivotSubject = Code::ScenePivot::Subject::MetaPiggyBubble;
+    piggy.Show();
+    EXPECT_TRUE(piggy.IsShowing());
+}
+
 // Hides the bubble one second into its delay, before it ever appeared. The 3 s wait goes well past
 // the point where the dropped request would have shown it.
 TEST_F(MetagameBubblesTest, HidingDropsAPendingPiggyRequest) {
@@ -280,4 +302,25 @@
     EXPECT_FALSE(piggy.IsShowing());
 }
 
+// The time spent on a dropped request must not count for the next one, and its action must not run.
+TEST_F(MetagameBubblesTest, APiggyRequestAfterHidingWaitsAFullDelayAndRunsItsOwnAction) {
+    MakeController();
+    MakeScreen();
+    StepFrames(1);
+    Code::MetagamePiggyBubble& piggy = *screen->metagamePiggyBubble;
+    int dropped = 0;
+    int clicked = 0;
+    piggy.Show(System::Action<>([&dropped] { ++dropped; }));
+    Run(1.5f);
+    piggy.Hide();
+    piggy.Show(System::Action<>([&clicked] { ++clicked; }));
+    Run(1.5f);
+    EXPECT_FALSE(piggy.IsShowing()) << "the new request starts its delay afresh";
+    Run(0.6f);
+    ASSERT_TRUE(piggy.IsShowing());
+    Tap(piggy.button);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(clicked, 1);
+}
+
 }  // namespace
